The two-parameter analysis tests read results mostly from the copied text and barely look at the surface the dialog keeps, which the colour map and the CSV file are built from. A surface with wrong values, axes or model points could pass as long as its counts are right. No test computes a grid over inputs other than a and b, or for the second output alone. Please check computed surfaces against the document's own predictions, cover those two situations, and confirm that refused ranges and oversized grids leave no surface behind.

The dialog hands out its result in two forms. One is text, on the clipboard or in a CSV file, and the other is the `TwoParamSurface` that `Surface()` answers. The text is built from the surface, and the map draws from it too, so the surface is where a mistake matters most. The present tests treat it lightly. `copiesOneBlockOfTheGrid` compares each copied line, but of the surface itself it only asks whether the first table has 20 values.

The preview test has the same weakness for the model points. It checks that `ModelPoints` has 12 entries and, about where they lie, only that the map shows a marker at a = 1, b = 1. Suppose the two coordinates of every point were exchanged. The count would still be 12 and the present line would pass. The model has a vector with a = 0 and b = 3, and with exchanged coordinates no point would lie at X = 0, Y = 3, because X would then hold b and Y would hold a. A check that looks for each model vector by its coordinates fails there, as it should.

The CSV test has a subtler gap. Its model for the file is `dialog.Surface()->ClipboardText()`, so the file is compared with text made from the same surface. If that surface held wrong predictions, both sides would carry the same wrong numbers and still agree. The comparison is right for the file format, but it needs an independent statement about the surface beside it.

The third gap is in what gets computed at all. Every grid computed so far has a across the columns and b down the rows, with c held fixed. Code that always put the first input variable on the columns, or always held the third one, would satisfy all of them. The same goes for the outputs: the tests compute the first output or both, so an output list that ignored a selection of z alone would go unnoticed.

I want one description of an expected surface and one function that compares a surface with it. `ExpectedSurface` names the two axes with range and number of intervals, the held input with its value, and the outputs in order. It reuses the `Axis` and `Setting` structs of `TwoParamSurface`, so a test reads much like the headings of the copied text. The axis values stay out of it, because they follow from the range and the intervals and `AxisFault` can work them out.

The comparison could use QTest macros inside a helper, but a failing `QVERIFY` only leaves the function it stands in, so the calling test would carry on with a bad surface. I let `SurfaceFault` return a text instead, empty when all is well, and each test compares it with an empty `QString`. The check then ends the test that makes it, and the failure output says which row and column differ and by what. It also takes a pointer, so a missing surface is reported instead of being dereferenced.

Each cell is compared with `fixture.Predicted`, which works on a prediction set of its own. The inputs come from the axis values stored in the surface, which the header describes as the values the grid vectors hold, so both predictions start from the same floats. `SurfaceFault` puts these values at the position of the input they belong to, and that makes it independent of which inputs form the grid. I allow a difference of 1e-5. An output near zero can differ relatively by a lot after normalization and back while being absolutely almost the same, so comparing six printed digits would be too touchy there.

The case with other inputs puts c across the columns from 0 to 0.75 in 3 intervals and a down the rows from 2 to 0 in 4 intervals. That gives 4 columns and 5 rows, so rows and columns cannot be exchanged without notice, and it also runs the rows downwards. The held input is now b, whose value in the first prediction vector is 1. The cell in row 1 and column 2 must therefore be the prediction for a = 1.5, b = 1 and c = 0.5. With both outputs chosen the text has two blocks of 10 lines and one empty line, 21 in all, and the rows of z begin at index 16.

I have to be sure that this grid brings up no warning about cells that could not be predicted, because an unscripted message fails the test. The grid stays within the ranges of the model vectors, and in normalized units no grid point is further from its nearest model vector than some points of the a by b grid, which are predicted without a warning. So I expect only the copy message.

For the single output, the test clears the selection, selects the second entry and previews. The surface must then hold one table named z with the right values, and the ends of the map's scale must be the lowest and highest value of that table. Generating from the same dialog afterwards must copy a single block headed by z. This covers the map and the text with one selection.

The existing tests keep every check they have and gain the surface comparison next to it. In the test for both outputs, the rows of the z block are also compared with the second table through `RowText`, since until now only the heading lines of that block are looked at there. The dialog with no output selected must hold exactly one table, for y. Without prediction vectors, the held value is `M`, and predicting each cell with c missing must give the same result as the grid.

The bounds test cannot use the full comparison, because predicting a point out at the largest float brings up the document's warning again. There I compare the two forms of the result with each other instead. A field of the copied line is empty exactly when the surface holds `M` at that place. For the outermost columns, whose fields must be empty, this means a missing value, and for the column at 0 it means a predicted one.

The two refusals, of the entered values and of a grid beyond the memory limit, should also leave `Surface()` at nullptr, since nothing has been computed before them and the header promises nullptr until then. In the memory test the new check belongs after the limit is set back, beside the existing `QVERIFY(!generated)`, for the reason the comment there already gives. I leave the failed prediction alone, because the header does not say clearly what the surface is after a computation that started and broke off.

For the model points I do not rely on their order. `PointsFault` requires as many points as the model has vectors and then searches for each vector's two values, read through `getValue` in the user's units, within 1e-4 to absorb the rounding of the normalized form. I use it where the ranges cover all of the model's data, which is the preview and the c by a grid. That keeps the test from deciding whether vectors outside the ranges are kept, which is a separate question.

@@ -10,9 +10,12 @@
 #include <QListWidget>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "AnalysisTestSupport.h"
 #include "TClipboard.h"
@@ -117,6 +120,116 @@
 // itself is checked against literal texts such as 0.666667.
 std::string Number(double value) { return CsvWriter::formatReal(value); }
 
+// What a test expects of a computed surface. The Values of the two axes stay empty here, as they
+// follow from the range and the number of intervals.
+struct ExpectedSurface {
+  TwoParamSurface::Axis Columns{};
+  TwoParamSurface::Axis Rows{};
+  TwoParamSurface::Setting Held{};
+  std::vector<std::string> Outputs{};
+};
+
+// The 0-based position of one of Analysis' variables, whose names are single letters.
+std::size_t Position(const std::string& name) { return std::string("abcyz").find(name); }
+
+// The functions ending in Fault answer what is wrong as a text, empty when nothing is. A test
+// compares the text with an empty one, so that the failure ends the test and tells the place.
+QString AxisFault(const TwoParamSurface::Axis& axis, const TwoParamSurface::Axis& expected) {
+  const QString name = QString::fromStdString(axis.Name);
+  if (axis.Name != expected.Name)
+    return QStringLiteral("the input is %1").arg(name);
+  if (axis.From != expected.From || axis.To != expected.To || axis.Intervals != expected.Intervals)
+    return QStringLiteral("%1 runs from %2 to %3 in %4 intervals")
+        .arg(name)
+        .arg(axis.From)
+        .arg(axis.To)
+        .arg(axis.Intervals);
+  if (axis.Values.size() != std::size_t(expected.Intervals) + 1)
+    return QStringLiteral("%1 has %2 values").arg(name).arg(int(axis.Values.size()));
+  for (std::size_t i = 0; i < axis.Values.size(); ++i) {
+    const double value = expected.From + double(i) * (expected.To - expected.From) / expected.Intervals;
+    if (Number(axis.Values[i]) != Number(float(value)))
+      return QStringLiteral("value %1 of %2 is %3").arg(int(i)).arg(name).arg(double(axis.Values[i]));
+  }
+  return {};
+}
+
+// Compares a whole surface, every cell with the document's prediction of its grid point. Only for
+// grids within the model's data: a point that cannot be predicted brings up the document's warning.
+QString SurfaceFault(Analysis& fixture, const TwoParamSurface* surface, const ExpectedSurface& expected) {
+  if (!surface)
+    return QStringLiteral("there is no surface");
+  if (const QString fault = AxisFault(surface->Columns, expected.Columns); !fault.isEmpty())
+    return QStringLiteral("columns: ") + fault;
+  if (const QString fault = AxisFault(surface->Rows, expected.Rows); !fault.isEmpty())
+    return QStringLiteral("rows: ") + fault;
+  if (surface->Others.size() != 1 || surface->Others.front().Name != expected.Held.Name ||
+      Number(surface->Others.front().Value) != Number(expected.Held.Value))
+    return QStringLiteral("the other inputs are not just %1 at its value")
+        .arg(QString::fromStdString(expected.Held.Name));
+  if (surface->Tables.size() != expected.Outputs.size())
+    return QStringLiteral("there are %1 tables").arg(int(surface->Tables.size()));
+  for (std::size_t t = 0; t < expected.Outputs.size(); ++t) {
+    const TwoParamSurface::Table& table = surface->Tables[t];
+    const QString output = QString::fromStdString(table.Output);
+    if (table.Output != expected.Outputs[t])
+      return QStringLiteral("table %1 is of %2").arg(int(t)).arg(output);
+    if (table.Values.size() != surface->Rows.Values.size() * surface->Columns.Values.size())
+      return QStringLiteral("the table of %1 has %2 values").arg(output).arg(int(table.Values.size()));
+    for (std::size_t row = 0; row < surface->Rows.Values.size(); ++row) {
+      for (std::size_t column = 0; column < surface->Columns.Values.size(); ++column) {
+        // Each value goes to the place of its own input, whichever two inputs form the grid.
+        std::array<float, 3> inputs{};
+        inputs[Position(expected.Columns.Name)] = surface->Columns.Values[column];
+        inputs[Position(expected.Rows.Name)] = surface->Rows.Values[row];
+        inputs[Position(expected.Held.Name)] = expected.Held.Value;
+        const float value = surface->At(table, int(row), int(column));
+        const float predicted =
+            fixture.Predicted(inputs[0], inputs[1], inputs[2], int(Position(table.Output)));
+        // An absolute limit, as digits say little about an output close to 0.
+        if (!(std::abs(value - predicted) <= 1e-5f))
+          return QStringLiteral("%1 in row %2, column %3 is %4 and not %5")
+              .arg(output)
+              .arg(int(row))
+              .arg(int(column))
+              .arg(double(value))
+              .arg(double(predicted));
+      }
+    }
+  }
+  return {};
+}
+
+// Looks for each model vector among the points of the surface, in any order. For grids that cover
+// the model's data.
+QString PointsFault(Analysis& fixture, const TwoParamSurface& surface) {
+  const int vectors = fixture.Model().vectorCount();
+  if (int(surface.ModelPoints.size()) != vectors)
+    return QStringLiteral("there are %1 model points").arg(int(surface.ModelPoints.size()));
+  // getValue counts from 1 and answers in the user's units, rounded by the normalization.
+  const int xVariable = int(Position(surface.Columns.Name)) + 1;
+  const int yVariable = int(Position(surface.Rows.Name)) + 1;
+  for (int row = 1; row <= vectors; ++row) {
+    const float x = fixture.Model().getValue(row, xVariable);
+    const float y = fixture.Model().getValue(row, yVariable);
+    const bool found = std::any_of(surface.ModelPoints.begin(), surface.ModelPoints.end(),
+                                   [&](const TwoParamSurface::Point& point) {
+                                     return std::abs(point.X - x) < 1e-4f && std::abs(point.Y - y) < 1e-4f;
+                                   });
+    if (!found)
+      return QStringLiteral("model vector %1 has no point").arg(row);
+  }
+  return {};
+}
+
+// The line of the clipboard text that belongs to one row of a table.
+QString RowText(const TwoParamSurface& surface, const TwoParamSurface::Table& table, int row) {
+  QStringList fields{QString::fromStdString(Number(surface.Rows.Values[std::size_t(row)]))};
+  for (int column = 0; column <= surface.Columns.Intervals; ++column)
+    fields << QString::fromStdString(Number(surface.At(table, row, column)));
+  return fields.join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 class TwoParamAnalysisDlgTest : public QObject {
@@ -225,6 +338,7 @@
     Press(dialog, TwoParamAnalysisDlg::IdGenerate);
     QVERIFY(dialog.result() != QDialog::Accepted);
     QCOMPARE(fixture.Services.ProgressLog().size(), progressBefore);  // nothing was predicted
+    QVERIFY(!dialog.Surface());
     QCOMPARE(TClipboard::Text(), std::string("before"));
   }
 
@@ -260,6 +374,11 @@
     }
     // One value per grid point: 4 columns times 5 rows.
     QCOMPARE(dialog.Surface()->Tables.front().Values.size(), std::size_t(20));
+    const ExpectedSurface grid{.Columns = {.Name = "a", .From = 1, .To = 0, .Intervals = 3},
+                               .Rows = {.Name = "b", .From = 0, .To = 2, .Intervals = 4},
+                               .Held = {.Name = "c", .Value = 0.25f},
+                               .Outputs = {"y"}};
+    QCOMPARE(SurfaceFault(fixture, dialog.Surface(), grid), QString());
     // The document's own prediction set is untouched: values, outputs and error rows.
     QCOMPARE(PredictionValues(fixture.Document.GetPredictBase()), ownBefore);
   }
@@ -278,6 +397,14 @@
     QCOMPARE(lines[8 + 1], QString());
     QCOMPARE(lines[10], QStringLiteral("Results for output variable z"));
     QCOMPARE(lines[10 + 3], lines[3]);
+    const ExpectedSurface grid{.Columns = {.Name = "a", .From = 0, .To = 2, .Intervals = 3},
+                               .Rows = {.Name = "b", .From = 0, .To = 3, .Intervals = 3},
+                               .Held = {.Name = "c", .Value = 0.25f},
+                               .Outputs = {"y", "z"}};
+    QCOMPARE(SurfaceFault(fixture, dialog.Surface(), grid), QString());
+    // The rows of the second block carry the numbers of the second table.
+    for (int row = 0; row <= 3; ++row)
+      QCOMPARE(lines[10 + 5 + row], RowText(*dialog.Surface(), dialog.Surface()->Tables[1], row));
 
     // With none chosen, the first output.
     TwoParamAnalysisDlg again(nullptr, fixture.Services, fixture.Document);
@@ -287,6 +414,67 @@
     // This dialog keeps the ranges it opened with; 11 rows mean 10 intervals for input 2.
     QCOMPARE(Lines(TClipboard::Text()).size(), 4 + 1 + 11);
     QCOMPARE(Lines(TClipboard::Text()).front(), QStringLiteral("Results for output variable y"));
+    QCOMPARE(again.Surface()->Tables.size(), std::size_t(1));
+    QCOMPARE(again.Surface()->Tables.front().Output, std::string("y"));
+  }
+
+  void computesAGridOfOtherInputs() {
+    // The last input across the columns and the first down the rows, against the variable order;
+    // b is held at its value in the first prediction vector.
+    Analysis fixture;
+    TwoParamAnalysisDlg dialog(nullptr, fixture.Services, fixture.Document);
+    Child<QComboBox>(dialog, TwoParamAnalysisDlg::IdInput1)->setCurrentIndex(2);
+    Child<QComboBox>(dialog, TwoParamAnalysisDlg::IdInput2)->setCurrentIndex(0);
+    // A descending range for the rows, and more rows than columns, so that the two cannot be
+    // mistaken for each other.
+    SetRanges(dialog, "0", "0.75", "3", "2", "0", "4");
+    Press(dialog, TwoParamAnalysisDlg::IdSelectAll);
+    fixture.Services.ExpectMessage({.Text = Copied, .Caption = "Information"});
+    QVERIFY(dialog.Generate());
+    const ExpectedSurface grid{.Columns = {.Name = "c", .From = 0, .To = 0.75, .Intervals = 3},
+                               .Rows = {.Name = "a", .From = 2, .To = 0, .Intervals = 4},
+                               .Held = {.Name = "b", .Value = 1},
+                               .Outputs = {"y", "z"}};
+    QCOMPARE(SurfaceFault(fixture, dialog.Surface(), grid), QString());
+    QCOMPARE(PointsFault(fixture, *dialog.Surface()), QString());
+
+    // Two blocks of 4 + 1 + 5 lines and the empty line between them.
+    const QStringList lines = Lines(TClipboard::Text());
+    QCOMPARE(lines.size(), 2 * 10 + 1);
+    QCOMPARE(lines[1], QStringLiteral("Input variable c (columns) in range from 0 to 0.75 in 3 intervals"));
+    QCOMPARE(lines[2], QStringLiteral("Input variable a (rows) in range from 2 to 0 in 4 intervals"));
+    QCOMPARE(lines[3], QStringLiteral("Other input valiables were set to: b=1, "));
+    QCOMPARE(lines[4], QStringLiteral("\t0\t0.25\t0.5\t0.75"));
+    for (int row = 0; row <= 4; ++row) {
+      QCOMPARE(lines[5 + row], RowText(*dialog.Surface(), dialog.Surface()->Tables[0], row));
+      QCOMPARE(lines[11 + 5 + row], RowText(*dialog.Surface(), dialog.Surface()->Tables[1], row));
+    }
+  }
+
+  void computesTheSecondOutputAlone() {
+    Analysis fixture;
+    TwoParamAnalysisDlg dialog(nullptr, fixture.Services, fixture.Document);
+    SetRanges(dialog, "0", "2", "4", "0", "3", "3");
+    auto* outputs = Child<QListWidget>(dialog, TwoParamAnalysisDlg::IdOutputs);
+    outputs->clearSelection();
+    outputs->item(1)->setSelected(true);
+    QVERIFY(dialog.Preview());
+    const ExpectedSurface grid{.Columns = {.Name = "a", .From = 0, .To = 2, .Intervals = 4},
+                               .Rows = {.Name = "b", .From = 0, .To = 3, .Intervals = 3},
+                               .Held = {.Name = "c", .Value = 0.25f},
+                               .Outputs = {"z"}};
+    QCOMPARE(SurfaceFault(fixture, dialog.Surface(), grid), QString());
+    // The map shows z, the first and only chosen output, and not the first output of the model.
+    const std::vector<float>& values = dialog.Surface()->Tables.front().Values;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    QCOMPARE(dialog.Map()->Lowest(), double(*lowest));
+    QCOMPARE(dialog.Map()->Highest(), double(*highest));
+
+    fixture.Services.ExpectMessage({.Text = Copied, .Caption = "Information"});
+    QVERIFY(dialog.Generate());
+    const QStringList lines = Lines(TClipboard::Text());
+    QCOMPARE(lines.size(), 4 + 1 + 4);
+    QCOMPARE(lines[0], QStringLiteral("Results for output variable z"));
   }
 
   void boundsBeyondTheFloatRangeAndMissingPredictions() {
@@ -315,6 +503,10 @@
       QCOMPARE(fields.size(), 6);
       QVERIFY2(fields[1].isEmpty() && fields[5].isEmpty(), qPrintable(lines[row]));
       QVERIFY2(!fields[3].isEmpty(), qPrintable(lines[row]));
+      // The surface agrees with the text: a field is empty exactly where the value is missing.
+      const TwoParamSurface& surface = *dialog.Surface();
+      for (int column = 0; column < 5; ++column)
+        QCOMPARE(surface.At(surface.Tables.front(), row - 5, column) == M, fields[column + 1].isEmpty());
     }
   }
 
@@ -344,6 +536,11 @@
     // the equals sign. The cells are still predicted from a and b.
     QCOMPARE(lines[3], QStringLiteral("Other input valiables were set to: c=, "));
     QVERIFY(!lines[5].split(QLatin1Char('\t'))[1].isEmpty());
+    const ExpectedSurface grid{.Columns = {.Name = "a", .From = 0, .To = 2, .Intervals = 3},
+                               .Rows = {.Name = "b", .From = 0, .To = 3, .Intervals = 3},
+                               .Held = {.Name = "c", .Value = M},
+                               .Outputs = {"y"}};
+    QCOMPARE(SurfaceFault(fixture, dialog.Surface(), grid), QString());
     // The grid is predicted in a set apart from the document's, which is still empty afterwards.
     QCOMPARE(fixture.Document.GetPredictBase().rowCount(), 0);
   }
@@ -364,6 +561,7 @@
     // small limit would then hold for the tests that follow.
     TwoParamAnalysisDlg::SetMemoryLimit(0);
     QVERIFY(!generated);
+    QVERIFY(!dialog.Surface());
     QCOMPARE(fixture.Services.ProgressLog().size(), progressBefore);
   }
 
@@ -411,6 +609,12 @@
     QCOMPARE(colourAt(map.Place(1, 1)), TSurfaceMap::MarkerColor());
     // The twelve model vectors are kept with the surface, independent of the outputs chosen.
     QCOMPARE(surface.ModelPoints.size(), std::size_t(12));
+    QCOMPARE(PointsFault(fixture, surface), QString());
+    const ExpectedSurface grid{.Columns = {.Name = "a", .From = 0, .To = 2, .Intervals = 4},
+                               .Rows = {.Name = "b", .From = 0, .To = 3, .Intervals = 3},
+                               .Held = {.Name = "c", .Value = 0.25f},
+                               .Outputs = {"y", "z"}};
+    QCOMPARE(SurfaceFault(fixture, &surface, grid), QString());
 
     // A changed field makes the picture stale: it goes.
     QTest::keyClick(Edit(dialog, TwoParamAnalysisDlg::IdIntervals1), Qt::Key_Backspace);
@@ -435,6 +639,12 @@
     // text serves as the model for the file.
     const QStringList copied = Lines(dialog.Surface()->ClipboardText());
     QCOMPARE(lines.size(), copied.size());
+    // File and text come from the same surface, so the surface is checked on its own.
+    const ExpectedSurface grid{.Columns = {.Name = "a", .From = 0, .To = 2, .Intervals = 3},
+                               .Rows = {.Name = "b", .From = 0, .To = 3, .Intervals = 3},
+                               .Held = {.Name = "c", .Value = 0.25f},
+                               .Outputs = {"y"}};
+    QCOMPARE(SurfaceFault(fixture, dialog.Surface(), grid), QString());
     // The text contains commas and therefore stands in quotes, which is why the heading is checked
     // apart from the number rows.
     QCOMPARE(lines[3], QStringLiteral("\"Other input valiables were set to: c=0.25, \""));
